When a screenshot or a crop goes wrong, the exception hardly helps. It says "import failed" even if it was convert that failed, and it gives neither the exit status nor what ImageMagick or the shell printed. A picture of the wrong form or a short one is reported without its actual values.

Make these errors, including a time-out and a shell that does not start, say what happened in enough detail to diagnose from the test's message. Output of a successful command need not be kept. Once a command has finished, its status file and any saved output should not stay beside the picture.

Every ImageMagick call here runs through runUnixCommand, which hands back a bare exit status. Both callers compare it with 0 and throw a fixed text, "import failed" or "convert failed". The status is dropped at that point, and the command's own output is never captured, because the script redirects only the echo of the status. Whatever import or convert writes to stderr goes wherever the shell's stderr happens to lead, which is probably not the place where the test's failure is read.

Screenshot::take makes this worse, because it joins import and convert with && and reports either failure as "import failed". Suppose import is installed and convert is not. The shell ends convert with status 127, so the marker holds 127, and the exception still says "import failed". Whoever reads that looks at the X display, although the picture was saved correctly and only the conversion to PPM is missing.

The remedy belongs in runUnixCommand, since it is the one place that knows the command, the status and the files involved. I make it return void and throw by itself when the status is not 0. The alternative is to return a structure with the status and the output and let each caller build its message. However, take and cropPng both do the same thing with a failure, so that would only duplicate the formatting.

To get the output I let the script write it to a log file named after the marker, with ".log" appended. A pipe through STARTUPINFOW would be the usual Windows way, but this code already avoids relying on Wine's process handle for a Unix child, and inherited pipe handles would add another such dependency. A file follows the pattern that the marker already sets, and the Unix shell does the redirection natively.

The redirection has to cover the whole command line and must not disturb $?. I therefore wrap the command in braces and redirect the group, stdout and stderr together. The group's status is that of the last command that ran in it, so the echo that follows still records the right value. The shell's own complaint about a program it cannot find also lands in the log, and that is the most useful line when ImageMagick is not installed.

In take I split the chain into two runs, one for import and one for convert. The message quotes the command line, so after the split it names exactly the program that failed. With the missing convert from above, the text starts with "the command failed with status 127: convert '", followed by the rest of that command line and then the shell's message on a new line. The second run starts only if the first one succeeded, because runUnixCommand throws otherwise, so the meaning of && is preserved.

The split has one side effect on timing. The 30-second limit used to cover both programs together, and now each has 30 seconds of its own. A take that hangs in import still gives up after 30 seconds, while the worst case for a slow import followed by a hanging convert becomes about a minute. I accept that, because a limit per program is easier to interpret. Sharing the marker name between the two runs is safe, since each run deletes it before starting its script.

Cleaning up needs some care about order. Wine follows the Windows rule that a file opened without delete sharing cannot be deleted, and an ifstream probably opens it that way. So the stream on the marker lives in a block of its own and is closed before DeleteFileW is called. The log is read inside a helper that returns a string, so its stream is closed by then as well. Both files are deleted before the status is examined, which means that a failed command leaves neither of them behind.

That makes the DeleteFileW at the end of cropPng redundant, and it goes. It also ran only after a success, so a failed crop used to leave its ".done" file. For take the visible difference is that the ".done" file disappears, where today nothing in take removes it. I leave the ".ppm" file alone, because it is the converted picture and not part of running a command, and it can help when the format check fails.

A time-out is different, because the shell may still be running and writing. In that case I quote what the log holds so far after the existing "the command did not finish: " text and delete nothing. A later run with the same marker path removes both files before it starts, so an old log cannot be quoted as the output of a new command. When CreateProcessW fails there is no output at all, so I add the code from GetLastError, and I read it before any string is built that might change it.

A command can also fail without writing anything. An empty tail on the message would leave the reader wondering whether the output was lost, so the helper says "(it wrote nothing)" in that case. Otherwise it trims the trailing white space and puts the text on a new line after the command. Trimming text that is all blank also works, because find_last_not_of returns npos, adding 1 gives 0, and erase then removes everything. Output from a successful command, such as a warning, is discarded together with the log.

The checks on the PPM have the same weakness, so I treat them alike. If the header reads P6, 1024, 768 and 65535, the present code throws "unexpected screenshot format" and nothing more. With the values included the text becomes "unexpected screenshot format: magic 'P6', 1024x768, maximum 65535", which shows at once that the samples are 16 bits wide. The conditions themselves stay as they are, so exactly the same headers are refused.

For pixel data that ends early, gcount tells how many bytes the last read delivered. A 1024x768 picture needs 2359296 bytes, so a file cut after 1000 of them gives "short screenshot: 1000 of 2359296 bytes" instead of the two bare words. I also check that the PPM opens at all. Today a missing file leaves the magic empty and ends up as a format error, which points in the wrong direction.

A test can pin this down through cropPng without touching the desktop. Cropping a PNG that does not exist should throw a std::runtime_error whose text contains "the command failed with status" and the convert command line, and afterwards neither the ".done" file nor its ".log" should exist beside the target. A successful crop should leave the target without those two files. The exception type stays std::runtime_error throughout. The exact wording from ImageMagick or the shell should not be asserted, since it varies between versions.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the X root window from a program running under Wine and turns it into pixels
  * that a test can look up. ImageMagick commands go through runUnixCommand, which starts the Unix
- * shell and polls for a marker file holding the exit status. Screenshot::take saves a PNG, has it
- * converted to PPM and loads the bytes, which at and count then read. A command that fails or a
- * picture of the wrong form is thrown as a std::runtime_error.
+ * shell, polls for a marker file holding the exit status and throws when the command failed.
+ * Screenshot::take saves a PNG, has it converted to PPM and loads the bytes, which at and count
+ * then read. Failures are std::runtime_errors: for a command the text quotes the command line, its
+ * status and its output, for a picture of the wrong form the values found in it.
  */
 #include "screenshot.h"
 
@@ -21,36 +22,65 @@
 
 namespace {
 
-// Runs a command line of the Unix side and waits for it. Wine does not follow a Unix child
-// through its process handle, so the command leaves its exit status in a marker file.
-int runUnixCommand(const std::string& command, const std::wstring& markerPath) {
-    // A marker left by an earlier run would end the wait below at once and hand back the old
-    // status.
+// What a command wrote to its log, in the form that ends an error message: on lines of its own, or
+// a remark when there is nothing to quote.
+std::string outputForMessage(const std::wstring& logPath) {
+    std::ifstream in{std::filesystem::path(logPath), std::ios::binary};
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return " (it wrote nothing)";
+    return "\n" + output;
+}
+
+// Runs a command line of the Unix side, waits for it and throws unless its status is 0. Wine does
+// not follow a Unix child through its process handle, so the command leaves its exit status in a
+// marker file. Its output goes to a log beside the marker, for the exception to quote. Both files
+// are gone once the command has finished.
+void runUnixCommand(const std::string& command, const std::wstring& markerPath) {
+    const std::wstring logPath = markerPath + L".log";
+    // A marker left by an earlier run would end the wait below at once and pass off the old
+    // status as the new one; an old log would be quoted for the wrong command.
     DeleteFileW(markerPath.c_str());
+    DeleteFileW(logPath.c_str());
     const std::string marker = unixPath(markerPath);
-    // The status is written under another name and then renamed, so the marker appears only once
-    // it is complete. With "a && b" it is the status of the last command that ran.
-    const std::string script =
-        command + "; echo $? > '" + marker + ".part' && mv '" + marker + ".part' '" + marker + "'";
+    // The braces send the output of the whole command line to the log, the shell's own complaints
+    // included, and leave its status in $?. The status is written under another name and then
+    // renamed, so the marker appears only once it is complete.
+    const std::string script = "{ " + command + "; } > '" + marker + ".log' 2>&1; echo $? > '" +
+                               marker + ".part' && mv '" + marker + ".part' '" + marker + "'";
     std::wstring commandLine = L"/bin/sh -c \"" + gui::toWide(script) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        throw std::runtime_error("cannot start /bin/sh");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start /bin/sh: Windows error " + std::to_string(error));
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (!waitUntil(
             [&] { return GetFileAttributesW(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
             std::chrono::seconds(30))) {
-        throw std::runtime_error("the command did not finish: " + command);
+        // The command may still be writing, so its files stay.
+        throw std::runtime_error("the command did not finish: " + command +
+                                 outputForMessage(logPath));
     }
-    std::ifstream in{std::filesystem::path(markerPath)};
     int status = -1;
-    in >> status;
-    return status;
+    {
+        // The stream must be closed before the marker can be deleted.
+        std::ifstream in{std::filesystem::path(markerPath)};
+        in >> status;
+    }
+    const std::string output = outputForMessage(logPath);
+    DeleteFileW(markerPath.c_str());
+    DeleteFileW(logPath.c_str());
+    if (status != 0) {
+        throw std::runtime_error("the command failed with status " + std::to_string(status) +
+                                 ": " + command + output);
+    }
 }
 
 }  // namespace
@@ -73,13 +103,13 @@
     const std::wstring ppmPath = pngPath + L".ppm";
     const std::string png = unixPath(pngPath);
     const std::string ppm = unixPath(ppmPath);
-    if (runUnixCommand("import -window root -depth 8 '" + png + "' && convert '" + png +
-                           "' -depth 8 '" + ppm + "'",
-                       pngPath + L".done") != 0) {
-        throw std::runtime_error("import failed");
-    }
+    const std::wstring markerPath = pngPath + L".done";
+    // Two runs, so that a failure names the program it comes from.
+    runUnixCommand("import -window root -depth 8 '" + png + "'", markerPath);
+    runUnixCommand("convert '" + png + "' -depth 8 '" + ppm + "'", markerPath);
 
     std::ifstream in(std::filesystem::path(ppmPath), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the converted screenshot " + ppm);
     std::string magic;
     int maximum = 0;
     Screenshot shot;
@@ -88,12 +118,17 @@
     // happen to be 10 or 32.
     in.get();  // the single blank after the header
     if (magic != "P6" || maximum != 255 || shot.width_ <= 0 || shot.height_ <= 0) {
-        throw std::runtime_error("unexpected screenshot format");
+        throw std::runtime_error("unexpected screenshot format: magic '" + magic + "', " +
+                                 std::to_string(shot.width_) + "x" + std::to_string(shot.height_) +
+                                 ", maximum " + std::to_string(maximum));
     }
     shot.pixels_.resize(static_cast<std::size_t>(shot.width_) * shot.height_ * 3);
     in.read(reinterpret_cast<char*>(shot.pixels_.data()),
             static_cast<std::streamsize>(shot.pixels_.size()));
-    if (!in) throw std::runtime_error("short screenshot");
+    if (!in) {
+        throw std::runtime_error("short screenshot: " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(shot.pixels_.size()) + " bytes");
+    }
     return shot;
 }
 
@@ -101,12 +136,9 @@
              const std::wstring& to) {
     const std::string geometry = std::to_string(right - left) + "x" + std::to_string(bottom - top) +
                                  "+" + std::to_string(left) + "+" + std::to_string(top);
-    if (runUnixCommand("convert '" + unixPath(from) + "' -crop " + geometry + " +repage '" +
-                           unixPath(to) + "'",
-                       to + L".done") != 0) {
-        throw std::runtime_error("convert failed");
-    }
-    DeleteFileW((to + L".done").c_str());
+    runUnixCommand("convert '" + unixPath(from) + "' -crop " + geometry + " +repage '" +
+                       unixPath(to) + "'",
+                   to + L".done");
 }
 
 Rgb Screenshot::at(int x, int y) const {
